The tests for built-in 512 run it with 2, 7 or 8 arguments, although it takes any count from 2 to 8. They also pass 0 as the percentage every time. As a result, nothing checks that a shorter call leaves the settings it does not mention alone, or that a percentage given by a macro reaches the segment's width. Please cover every argument count, with a check of which settings change and which stay. Also cover a percentage set through the built-in, alone and together with a minimum, a maximum, and an equal minimum and maximum.

Built-in 512 sets one segment of the current label, and its contract is positional: index, text, percentage, frame, minimum width, maximum width, kind and alignment code. Between 2 and 8 arguments are allowed, and an argument that is not given leaves its field. That last rule matters to macro authors, because it lets a status-bar macro change a text without restating the whole segment. It is also easy to break, since one wrong count comparison would reset or overwrite a setting that the call never mentioned.

The present macros cannot exercise most of that range. The argument count is a fixed operand of `set_label_segment`, so each count needs its own procedure, and the listing goes from `seg2` straight to `seg7`. The comment above `kMacros` says so openly: a test that passes another count needs another procedure. With the present listing, `Run({0, "x", 25})` asks for a procedure for three arguments, which does not exist, so the lookup in the test machine throws before the built-in is reached.

The percentage has a related gap. The calls around the places I am changing, such as `Run({0, "left", 0, 0, 0, -1, 0, 0})`, pass 0 in the third position, which means that no percentage is used. The comment that explains the arguments even goes from index and text directly to the fourth one. If the built-in stored the third argument in the wrong field, or dropped it, these calls would give the same result as they do now.

I therefore add procedures for 3, 4, 5 and 6 arguments in the same form as the existing ones, so that the listing covers the whole range the built-in accepts. I considered building the listing in a loop, which would be shorter. I prefer the literal text, because it can be read as the p-code it is, and a reader who looks up a failing count finds the exact procedure. The comment above the listing then has to change, because it describes the procedures by the counts the tests happen to use, while they would now cover every count the built-in takes.

To check which fields a call touches, I want to compare all six settings at once instead of writing six expectations after each run. A small fixture helper, `Settings`, returns percentage, frame, minimum, maximum, kind and alignment in argument order. Position i in that vector corresponds to argument i + 2 counted from zero, so the test can update its expectation with the same index it uses to extend the call. When a comparison fails, the two printed vectors also show which field went wrong.

The first new test starts with a full call that gives the settings 50, 1, 300, 1500, 2 and 5, where the widths are 20 and 100 pixels at 15 twips each. It then calls the built-in with index and text alone and expects the new text beside unchanged settings. After that it adds one argument per round from a second set of values: 25, 0, 450, 1350, 1 and 6. Every value in the second set differs from the one it replaces, so a field that changes too early is noticed, and so is a field that fails to change when its argument arrives.

For example, the round with three arguments expects 25, 1, 300, 1500, 2 and 5. The round with five arguments expects 25, 0, 450, 1500, 2 and 5, so the maximum must still be the old 1500 although the minimum beside it has just changed. No reset is needed between rounds. Each call repeats the values already taken over, and the settings it leaves out still come from the first full call. The final round has all eight arguments and ends with the complete second set.

The second new test follows a percentage from the macro to the rectangle. The label is 300 pixels wide by its width property, so 50 percent without a maximum must give 150 pixels. A following call with only index, text and 25 must give 75. That second result also depends on the unlimited maximum surviving a call that does not mention it, so it ties the percentage to the rule about left-out arguments.

The remaining calls in that test pin down the order of the width rules. With 50 percent and a maximum of 100 pixels the result is 100, and with a minimum of 200 pixels and no maximum it is 200, because the percentage is worked out first and clamped afterwards. With minimum and maximum both at 40 pixels the width is exactly 40 and the percentage has no say. These four- to six-argument positions are where a mix-up of neighbouring arguments would do the most visible damage, since minimum and maximum are both plain twip values.

I call `LayoutLabelSegments` after each run in the percentage test instead of relying on the built-in to lay the label out. When a changed segment is laid out again, and when it is only repainted in its old rectangle, is a separate matter with its own test just below. If the width checks depended on that behaviour, a failure would leave open whether the stored percentage or the decision to lay out again was wrong. An explicit layout keeps the question to what the built-in stored and how the width rules read it.

Both tests also require that no error box appears on any call. This matters for the shorter calls in particular, because a refusal would halt the macro and leave the old settings in place, which the call with index and text alone could partly mistake for success. The text check after that call covers the same risk from the other side. An index beyond the end and a wrong object type are different subjects, and I leave them out here.

The rest is comments. The explanation of the arguments gets the missing third position, including that 0 means the percentage is not used, and the summary at the top of the file mentions arguments left out. The program itself does not change, and the existing calls keep running the same procedures, since `seg2`, `seg7` and `seg8` stay as they are. I expect the new checks to hold with the built-in as it stands, because they follow from its documented contract, but they still have to be run.

@@ -1,6 +1,6 @@
 // Label text segments: the width rules and the fill segment laid out on a label, built-in 512
-// run by macros (appending, changing, the errors, what a change lays out again), and a label's
-// segments painted for a person to look at.
+// run by macros (appending, changing, arguments left out, the errors, what a change lays out
+// again), and a label's segments painted for a person to look at.
 #include "desktop/controls/labels/label_segments.h"
 #include "engine/editing/records/engine_block_heap.h"
 
@@ -31,15 +31,52 @@
 // frame lines, so a pixel of one of those colours can't be the bare ground.
 constexpr uint32_t kGround = 0xD4D0C8;
 
-// One procedure for each argument count the tests use, since the count is a fixed operand of
-// set_label_segment. Run picks the procedure by the number of arguments it is given, so a test
-// that passes another count needs another procedure here.
+// One procedure for each argument count the built-in takes, 2 to 8, since the count is a fixed
+// operand of set_label_segment. Run picks the procedure by the number of arguments it is given.
 constexpr const char* kMacros = R"(
 listing 1
 proc seg2 params 2
     push_var 0
     push_var 1
     set_label_segment 2
+    push_short 0
+    return
+endproc
+proc seg3 params 3
+    push_var 0
+    push_var 1
+    push_var 2
+    set_label_segment 3
+    push_short 0
+    return
+endproc
+proc seg4 params 4
+    push_var 0
+    push_var 1
+    push_var 2
+    push_var 3
+    set_label_segment 4
+    push_short 0
+    return
+endproc
+proc seg5 params 5
+    push_var 0
+    push_var 1
+    push_var 2
+    push_var 3
+    push_var 4
+    set_label_segment 5
+    push_short 0
+    return
+endproc
+proc seg6 params 6
+    push_var 0
+    push_var 1
+    push_var 2
+    push_var 3
+    push_var 4
+    push_var 5
+    set_label_segment 6
     push_short 0
     return
 endproc
@@ -154,6 +191,10 @@
     int32_t TextWidth(const std::string& s) {
         return GetTextWidth(&c, s.data(), int32_t(s.size()));
     }
+    // The fields that the built-in's third to eighth arguments set, in argument order.
+    static std::vector<int32_t> Settings(const LabelSegment* s) {
+        return {s->percentage, s->frame, s->minWidth, s->maxWidth, s->kind, s->alignment};
+    }
     // Runs built-in 512 with the arguments; the number of error boxes it raised.
     size_t Run(const std::vector<Machine::Arg>& args) {
         // Boxes pile up over a test, so only the difference counts for this run.
@@ -235,7 +276,8 @@
 }
 
 TEST_F(LabelSegments, BuiltinAppendsChangesAndRefusesOtherIndexes) {
-    // After index and text, the fourth argument is the frame, the fifth and sixth the minimum and
+    // After index and text, the third argument is the percentage of the label's width, with 0 for
+    // not used, the fourth argument is the frame, the fifth and sixth the minimum and
     // maximum width in twips (-1 for no maximum), the seventh the kind (0 rules, 1 text, 2 fill)
     // and the eighth the alignment code.
     EXPECT_EQ(Run({0, "left", 0, 0, 0, -1, 0, 0}), 0u);
@@ -276,6 +318,43 @@
     EXPECT_EQ(s[0]->text, "left");
 }
 
+TEST_F(LabelSegments, BuiltinLeavesTheFieldsOfArgumentsNotGiven) {
+    EXPECT_EQ(Run({0, "full", 50, 1, 20 * kTwips, 100 * kTwips, kSegmentKindFill, 5}), 0u);
+    ASSERT_EQ(Segments().size(), 1u);
+    const LabelSegment* s = Segments()[0];
+    std::vector<int32_t> expected = {50, 1, 20 * kTwips, 100 * kTwips, kSegmentKindFill, 5};
+    EXPECT_EQ(Settings(s), expected);
+    std::vector<Machine::Arg> args = {0, "short"};
+    EXPECT_EQ(Run(args), 0u);
+    EXPECT_EQ(s->text, "short");
+    EXPECT_EQ(Settings(s), expected);
+    // Each value differs from the one it replaces, so a field that changes too early or not at
+    // all shows. Every round gives one argument more than the round before.
+    const std::vector<int32_t> changed = {25, 0, 30 * kTwips, 90 * kTwips, kSegmentKindText, 6};
+    for (size_t i = 0; i < changed.size(); ++i) {
+        args.push_back(changed[i]);
+        expected[i] = changed[i];
+        EXPECT_EQ(Run(args), 0u) << args.size() << " arguments";
+        EXPECT_EQ(Settings(s), expected) << args.size() << " arguments";
+    }
+}
+
+TEST_F(LabelSegments, BuiltinPercentageIsClampedToTheWidths) {
+    // Lays out by itself, so the widths don't depend on which calls make the built-in do it.
+    auto widthAfter = [&](const std::vector<Machine::Arg>& args) {
+        EXPECT_EQ(Run(args), 0u);
+        LayoutLabelSegments(label, &c);
+        const TopDownRect r = Segments().at(0)->rect;
+        return r.right - r.left;
+    };
+    EXPECT_EQ(widthAfter({0, "x", 50, 0, 0, -1, 0, 0}), 150);
+    EXPECT_EQ(widthAfter({0, "x", 25}), 75);  // still without a maximum
+    EXPECT_EQ(widthAfter({0, "x", 50, 0, 0, 100 * kTwips}), 100);
+    EXPECT_EQ(widthAfter({0, "x", 50, 0, 200 * kTwips, -1}), 200);
+    // An equal minimum and maximum overrule the percentage.
+    EXPECT_EQ(widthAfter({0, "x", 50, 0, 40 * kTwips, 40 * kTwips}), 40);
+}
+
 TEST_F(LabelSegments, ATextChangeAloneRepaintsTheSegmentInItsOldRectangle) {
     EXPECT_EQ(Run({0, "first", 0, 0, 0, -1, 0, 0}), 0u);
     EXPECT_EQ(Run({1, "second", 0, 0, 0, -1, 0, 0}), 0u);
